The settings fuzz target checks the written file only for numbers that its input spells out as text, or for the start-up defaults. Most byte strings spell no number, so values such as the limits of each type are seldom written and read back. The written numbers are also read back only in the exact form the panel writes. Let each input also supply three numbers directly from its bytes for the round trip. Check too that written numbers read the same with each accepted separator, with blanks around them, and without a final separator.

The entry point parses the input as a settings file, checks the values it read, and then calls `check_written` once. The arguments of that call are the values that were read, or `kDefaultPlace` and `kDefaultPort` where a value is empty. `check_written` formats the three numbers, checks the shape of each line, and requires that parsing the result gives the same three values.

The weakness is in where those numbers come from. A value reaches the round trip only if the input spells it in decimal digits in the right field. Most byte strings do not do that, so most runs format 0, 0 and 1 again. The comment above the defaults says that the round trip holds for any value, but the target does little to try other values.

Take the ten bytes 00 00 00 80 FF FF FF 7F 00 80 as an example. They contain no digit and no separator, so nothing is read from them, and today the round trip runs on 0, 0 and 1. If the same bytes are taken as numbers with the low byte first, they give -2147483648, 2147483647 and -32768. Those are limits of `int32_t` and `int16_t`, which is where a formatting or range mistake is most likely to show.

The second gap is the form of the text that is read back. `check_written` parses only what `format` returned, with CR LF after each line. The comment on `fields_of` says that a value may end at CR LF, CR, LF or a comma, and `trimmed` strips blanks around a field. A settings file that somebody has opened in an editor can easily have those other forms, and the target only meets them together with three valid numbers if the fuzzer happens to build such a text.

For the numbers I add `take_number`, which consumes up to `sizeof(Int)` bytes from the front of a view and combines them by shifting. I prefer shifts to copying memory into an integer, because a saved input then means the same numbers on a machine of either byte order. The bits are gathered in a `uint64_t`, so the shift never happens in a promoted signed `int`. The final cast to a signed type is well defined in C++20, which the defaulted `operator==` in `Values` already requires.

Short inputs need a rule, and the simplest one is that missing bytes count as zero. An empty input gives 0, 0 and 0, and the single byte 41 gives 65, 0 and 0. No input is rejected, so short inputs still exercise both halves of the target. The three numbers are taken in separate statements, because each call advances the view and the order of evaluation of function arguments is unspecified.

I considered setting part of the input aside for the numbers and parsing only the rest as text. That would change what every saved input means to the parsing half, and a plain settings file would stop being a natural seed. Using the same bytes twice leaves the present checks exactly as they are and only adds a second round trip. The two halves are correlated, but that does no harm, since neither depends on the other.

For the other forms, `check_written` already finds each line while it checks it, so it can keep the lines in a vector where it now only counts them. A new `check_edited` rebuilds the text from those lines. Working from the lines that `format` produced, and not from numbers formatted again in the harness, keeps the check about the panel's own output. It also avoids a second number formatter that could have mistakes of its own.

`check_edited` goes through the four separators, each with no blanks and with the whole of `kBlanks` on both sides of every number. It first requires that the text with a separator after the last number reads as the same `Values`. Then it cuts that last separator off and requires the same again. In this order, a failure of the second check points at the missing end and not at the separator or the blanks, and each check has its own message.

With the input `120\r\n-45\r\n3\r\n`, the target today reads 120, -45 and 3, writes them, and parses that one CR LF text. Afterwards it also parses `120,-45,3,` and `120,-45,3`, the CR and LF forms, and the blank-padded forms, and it expects 120, -45 and 3 each time. The first ten bytes of the same input give 221262385, 892611850 and 2573 as numbers, and these go through the same steps.

I have to be sure that the new expectations ask nothing new of the parser. The checks on the values read probably demand already that a number in range is read from any accepted field, blanks included, when it has no plus sign. The lines used here have passed `plain_decimal`, so they carry no plus sign, and they come from values of the right types. The separators are the ones named above `fields_of`, so the new checks make existing demands on inputs that are now certain to occur.

`kBlanks` is local to `trimmed` at present. I move it to the constants at the top so that the padding and the trimming use one definition. If the two lists were separate, one could gain a character that the other lacks, and the target would then either miss a case or demand something its own model does not accept. The value stays the same, so `trimmed` behaves as before.

The cost is more parsing per input. Each call of `check_written` adds four separators times two paddings times two endings, which is sixteen parses, and there are now two such calls. The texts are three short numbers each, so I accept that in exchange for covering the forms in every run. Choosing one form from an input byte would be cheaper, but a failure would then depend on the fuzzer pairing that form with the right number.

This file is itself the test, so what has to be pinned down is in its `require` calls: equal `Values` for every rebuilt text, for both the read numbers and the raw ones. Useful seeds are the ten-byte example above, an empty input, and an ordinary three-line file. The comment at the top of the file describes what the target covers, so it has to mention the raw numbers and the other forms too.

@@ -1,6 +1,9 @@
 // Any bytes as the settings file: reading never fails, every value it takes
 // is the one the text holds, and what start-up goes on with is written back
-// as three lines that read the same.
+// as three lines that read the same. The bytes taken as three plain numbers
+// are written and read back too, and what is written also reads the same with
+// the other separators, with blanks around the numbers and with no separator
+// at the end.
 
 #include <QByteArray>
 
@@ -8,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +26,10 @@
 // What start-up takes for a missing value; the round trip holds for any.
 constexpr int32_t kDefaultPlace = 0;
 constexpr int16_t kDefaultPort = 1;
+
+// What may end a value, and what may stand around one.
+constexpr std::string_view kSeparators[] = {"\r\n", "\r", "\n", ","};
+constexpr std::string_view kBlanks = " \t\v\f";
 
 // The file's values: each ends at a line end (CR LF, CR or LF) or a comma.
 std::vector<std::string_view> fields_of(std::string_view text)
@@ -42,7 +50,6 @@
 
 std::string_view trimmed(std::string_view field)
 {
-    constexpr std::string_view kBlanks = " \t\v\f";
     const size_t first = field.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
@@ -78,6 +85,19 @@
     return negative ? -value : value;
 }
 
+// Takes a number off the front of the bytes, low byte first whatever the
+// machine; bytes that are missing count as zero.
+template <typename Int>
+Int take_number(std::string_view& bytes)
+{
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof(Int) && !bytes.empty(); ++i) {
+        bits |= uint64_t(uint8_t(bytes.front())) << (8 * i);
+        bytes.remove_prefix(1);
+    }
+    return static_cast<Int>(bits);
+}
+
 // The way the panel itself writes a number: no plus sign.
 bool as_written(std::string_view field)
 {
@@ -105,21 +125,52 @@
     return all_digits(digits) && (digits.size() == 1 || digits.front() != '0') && !(negative && digits == "0");
 }
 
+// The lines as one text: `blanks` on both sides of each, `separator` after it.
+std::string separated(const std::vector<std::string_view>& lines, std::string_view separator, std::string_view blanks)
+{
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += blanks;
+        text += line;
+        text += blanks;
+        text += separator;
+    }
+    return text;
+}
+
+// The written lines as an editor may leave them: any separator, blanks around
+// the numbers or not, the last separator there or not.
+void check_edited(const std::vector<std::string_view>& lines, const SettingsFile::Values& values)
+{
+    for (const std::string_view separator : kSeparators) {
+        for (const std::string_view blanks : {std::string_view(), kBlanks}) {
+            std::string text = separated(lines, separator, blanks);
+            require(SettingsFile::parse(QByteArray::fromStdString(text)) == values,
+                    "the written numbers read differently with other separators or blanks");
+            text.resize(text.size() - separator.size());
+            require(SettingsFile::parse(QByteArray::fromStdString(text)) == values,
+                    "the written numbers read differently without the last separator");
+        }
+    }
+}
+
 void check_written(int32_t top, int32_t left, int16_t port)
 {
+    const SettingsFile::Values values{top, left, port};
     const QByteArray text = SettingsFile::format(top, left, port);
     const std::string_view rest(text.constData(), size_t(text.size()));
-    int lines = 0;
-    for (size_t at = 0; at < rest.size(); ++lines) {
+    std::vector<std::string_view> lines;
+    for (size_t at = 0; at < rest.size();) {
         const size_t end = rest.find("\r\n", at);
         require(end != std::string_view::npos, "a written line does not end in CR LF");
         const std::string_view line = rest.substr(at, end - at);
         require(plain_decimal(line), "a written line is not a plain decimal number");
+        lines.push_back(line);
         at = end + 2;
     }
-    require(lines == 3, "the written file does not have three lines");
-    require(SettingsFile::parse(text) == SettingsFile::Values{top, left, port},
-            "the written file reads back differently");
+    require(lines.size() == 3, "the written file does not have three lines");
+    require(SettingsFile::parse(text) == values, "the written file reads back differently");
+    check_edited(lines, values);
 }
 
 }  // namespace
@@ -136,5 +187,12 @@
 
     check_written(read.win_top.value_or(kDefaultPlace), read.win_left.value_or(kDefaultPlace),
                   read.com_port.value_or(kDefaultPort));
+
+    // The same bytes as plain numbers: values that a text seldom spells out.
+    std::string_view bytes(text.constData(), size_t(text.size()));
+    const int32_t top = take_number<int32_t>(bytes);
+    const int32_t left = take_number<int32_t>(bytes);
+    const int16_t port = take_number<int16_t>(bytes);
+    check_written(top, left, port);
     return 0;
 }
